The tests never check that tlGetErrMsg delivers its linkOk flag when the message buffer is null, or that tlGetErrText delivers its sentence when the name is skipped. Please cover these cases, because callers may leave out an output they do not need.

Both functions have optional outputs: tlGetErrMsg accepts a null message or a null linkOk, and tlGetErrText skips a null buffer or one whose size is 0 or less. The present check tlGetErrMsg(12345, nullptr, nullptr) leaves out both outputs, so it pins down only the result of -100. The tlGetErrText call with a name size of -5 and a null sentence also has nothing to write. An implementation that returned early as soon as its first output was missing would satisfy both of these checks, yet a caller who wants only the flag or only the sentence would get nothing.

For tlGetErrMsg I go through kMessages instead of picking one code, because the table already holds the expected text, flag and result for each of its codes. linkOk starts at -1, which is neither flag value, so an unwritten flag fails the comparison. I also check the opposite case, a message with a null linkOk. The message buffer has the documented 26 bytes and starts zeroed, so an unwritten message compares as an empty string and no uninitialised bytes are read. With code 0 and a null message, the call must return 0 and replace the -1 with the table's flag.

For tlGetErrText a name can be skipped in two ways, and I want both covered: a null pointer with a positive size, and a real buffer with size 0. Code -107 with a null name and the whole ten-byte sentence buffer must give "No termin", which is nine characters and the NUL. With name size 0 and sentence size 6 it must give "No te". The two expected texts differ, so the second check cannot pass on what the first call left behind.

In the size 0 case I set name[0] to 'x' beforehand, because it holds a NUL at that point and a stray terminator would go unnoticed. Both calls must return 0, since a skipped output is not an error. The library itself needs no change, because its header already promises this behaviour.

@@ -69,6 +69,19 @@
     CHECK(tlGetErrMsg(0, nullptr, nullptr) == 0);
     CHECK(tlGetErrMsg(-107, nullptr, nullptr) == -100);
     CHECK(tlGetErrMsg(12345, nullptr, nullptr) == -100);
+}
+
+// Leaving one output out changes neither the other output nor the result.
+TEST_CASE("tlGetErrMsg with one output null still fills the other") {
+    for (const auto& c : kMessages) {
+        CAPTURE(c.code);
+        std::int32_t linkOk = -1;
+        CHECK(tlGetErrMsg(c.code, nullptr, &linkOk) == c.result);
+        CHECK(linkOk == c.linkOk);
+        char message[26] = {};
+        CHECK(tlGetErrMsg(c.code, message, nullptr) == c.result);
+        CHECK(std::string(message) == c.text);
+    }
 }
 
 // INT_MIN gives the longest decimal number an int can have. The fixed part takes 14 bytes (six
@@ -183,6 +196,13 @@
     CHECK(sentence[0] == 'y');
     CHECK(tlGetErrText(-107, name, -5, nullptr, 100) == 0);
     CHECK(name[0] == '\0');
+    // A skipped name, by a null buffer or by a size of 0, does not hold back the sentence.
+    CHECK(tlGetErrText(-107, nullptr, 100, sentence, sizeof sentence) == 0);
+    CHECK(std::string(sentence) == "No termin");
+    name[0] = 'x';
+    CHECK(tlGetErrText(-107, name, 0, sentence, 6) == 0);
+    CHECK(name[0] == 'x');
+    CHECK(std::string(sentence) == "No te");
     // With nothing to write, the result still tells a known code from an unknown one.
     CHECK(tlGetErrText(12345, nullptr, 0, nullptr, 0) == -100);
 }
